The supershape benchmark leaves its generated base directory, `q71-bench-ss-` plus the process id, in the system's temporary directory after it ends, so repeated runs pile up stale directories. A run that ends normally, or whose template fails to assemble, should leave no such directory behind.

`prepare()` builds a path from `temp_directory_path()` and the process id, creates `ss` under it, and writes `ssinfo.fn` and `bench.ssd` there. It then points `KBT` at that path and starts the supershape module. The path is a local variable and no code in `prepare()` removes the directory, so it outlives the process. Because the name contains the process id, the next run usually gets a new name and does not reuse the old directory.

With process id 4242 and `/tmp` as the temporary directory, the present lines leave `/tmp/q71-bench-ss-4242/ss` with both files in it. A later run as 4310 adds a second tree beside it. With the new lines each tree exists while its process runs and is gone after a normal exit. If `ssAssemble` fails, the present code has already created the directory when it calls `std::abort()`. Creating it only after assembly succeeds means this path leaves nothing, which matters because `std::abort()` runs no destructors.

I tie the directory to a function-local static object whose destructor removes it. Removing it at the end of `prepare()` would be too early, because templates are loaded on first use and `ssLoad("bench")` comes after `prepare()` returns. Removing it at the end of one benchmark would depend on which benchmarks are selected and in what order. A static inside `prepare()` also means that a run which executes no benchmark creates no directory. `emmInit()` registers its release at exit after this object is constructed, so that release runs before the directory goes away.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor during exit would terminate the program after the measurements are finished. Copying is deleted so that only one object owns the directory. The file contents, `KBT` and the start-up calls keep their order, and the timed loops are not involved. A check should run the benchmark to completion and confirm that no directory with its process id remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,14 +22,23 @@
 
 constexpr int PARTS = 20;
 
+// This run's base directory, removed with its files when the program exits.
+struct BenchDirectory {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("q71-bench-ss-" + std::to_string(getpid()));
+    BenchDirectory() { std::filesystem::create_directories(path / "ss"); }
+    ~BenchDirectory() {
+        std::error_code ignored;  // a failed removal must not end the program
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+};
+
 // A base directory with the lists and the benchmark's template "bench".
 void prepare() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::filesystem::path base = std::filesystem::temp_directory_path() / ("q71-bench-ss-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base / "ss");
-    std::ofstream(base / "ss" / "ssinfo.fn") << "1 \"a\"";
     std::string source = "parts " + std::to_string(PARTS) + "\nlocals 8\nradius 100\n";
     for (int p = 0; p < PARTS; ++p) source += "point " + std::to_string(p) + " -" + std::to_string(p) + " 3\n";
     source += "seq 0 init\nseq 1 draw\ninit:\n setlocals 0 1 2 3 4\n drawclass 2\n end\ndraw:\n range 0\n iffar 30000 away\n";
@@ -37,6 +47,10 @@
     std::vector<std::uint8_t> image;
     std::string error;
     if (!ssAssemble(source, SsAsmNames{{"a"}, {}}, image, error)) std::abort();
+    // Made after the assembly: std::abort would leave the directory behind.
+    static const BenchDirectory directory;
+    const std::filesystem::path& base = directory.path;
+    std::ofstream(base / "ss" / "ssinfo.fn") << "1 \"a\"";
     std::ofstream(base / "ss" / "bench.ssd", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     setenv("KBT", base.c_str(), 1);
